The unit simulator spells out several of its steps more than once. Both ways of opening a line put it in raw mode with their own code, and both registry settings for COM1 are written with the same four statements. Two of the reply faults repeat the same check byte calculation. When a unit answers a command, the run, clock and tamper commands are each tested twice. State each of these steps in one place, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same replies, line settings, registry values and error text.

This is a tidying job on a test tool, so the main constraint is that nothing observable moves. The tests and the soak program rely on the simulator's exact bytes, and the command-line tool uses the results of `OpenPty` and `OpenDevice`. I therefore look for steps that are truly the same in each copy, and I check every small difference between copies before I join them.

The first pair is the line setup. `OpenPty` reads the settings of `FSlaveKeeper`, calls `cfmakeraw` and stores the result with `TCSANOW`. `OpenDevice` does the same on `FMaster`, but calls `cfsetspeed` with `B9600` in between. That speed is the one real difference, and a joint function has to preserve it: setting 9600 on the pseudo-terminal as well would change its settings, which is not wanted here.

I put the sequence in a file-local `SetRawMode` with an optional speed. `OpenPty` passes none, so the speed that `tcgetattr` returned is stored back untouched, while `OpenDevice` passes `B9600`. I considered using `B0` as a marker for keeping the speed, but in termios `B0` means hang up, so a reader could easily take it for a request. `std::optional` says what is meant and costs one standard include.

The two callers also treat failure differently. `OpenDevice` sets `FLastError` to "cannot open " plus the path when either the open or `tcgetattr` fails. `OpenPty` skips raw mode silently and still returns true. So `SetRawMode` returns false only when the settings cannot be read; `OpenDevice` tests that result and `OpenPty` ignores it. Neither caller checks `tcsetattr` today. I keep that and say so in the function's comment, because reporting it would make some opens fail that now succeed.

Both callers must keep their own test for a negative descriptor. In `OpenDevice`, `FMaster < 0` comes first in the condition, so `SetRawMode` is not called for a failed open. In `OpenPty`, the guard on `FSlaveKeeper` stays in front of the call for the same reason.

The second pair is in `UseUnitsOnCom1`. Two `TRegistry` objects each get the same root key, open a key with creation allowed and write one string. A local `WriteMachineString` takes the key, the name and the value, which reduces the function to its two facts: `COM1` gets `SlavePath`, and `Comm` gets "1". The order stays, so if the first write raises an exception, the second value is still not written. The first registry object now goes away before the second is made. That is harmless, because each write to this store takes effect at once.

The third pair is the check byte in the faults `BadEtx` and `WrongSource`. Both assign `FrameBcc(reply, int(reply.size()) - 2)` to the last byte. I name that step `RenewBcc`. It takes the index of the last byte and computes the XOR up to the byte before it, which is the same range. `BadBcc` is a different matter, because it spoils the check byte on purpose, so it stays outside.

A scan reply from unit 1 shows the values. The frame has 10 bytes: 02 01 00 00 03, then the letters VRA as 56 52 41, then 03 and the check byte 44. With `WrongSource` set to 40, byte 1 becomes 28 in hexadecimal. The present line calls `FrameBcc` up to index 8 and stores 6D at index 9. In `RenewBcc`, `last` is 9, so the call again runs up to index 8 and stores 6D. With `BadEtx`, the byte at index 8 becomes 0 and the check byte is 47 both ways.

That example also shows that the comment at `BadEtx` is slightly off. It says the calculation covers the bytes before the zeroed one, but the range includes the zeroed byte itself. The value is unaffected, since an XOR with 0 changes nothing. As the calculation moves out of that case anyway, the new comment there states only the intent: the check byte fits the changed frame, and the ETX alone is wrong.

The largest piece is `Answer`. Its first condition groups the scan, run, clock and tamper commands, and the body then asks again which of the last three it has. The grouping exists only because all four reply with no parameters. `answer` starts out empty, however, so a branch that leaves it alone already gives that result. I give the run, clock and tamper commands a branch each in the same chain as the others. The nesting goes, and each command is compared in one place there.

The scan then has nothing to do in the chain, but it must not fall into the final `else`, which returns an empty array and so means no reply. I turn that last branch into a test that the command is not `ScanCommand`. A "VRR" then passes through and gets its "VRA" with no parameters, while an unknown command such as "XYZ" still returns an empty array. An empty branch for the scan at the top would also work, but it reads like something unfinished. A short comment explains why the scan has no branch.

The effects inside the branches stay the same. For the run command, the parameter "1" sets `Running` and anything else, such as "0" or "11", clears it. For the clock command, "240229123000" parses as 29 February 2024 at 12:30:00 and sets the offset, whereas "240230123000" names no real date, so the old offset stays. The explanation of the clock format remains with its branch. None of these three commands put anything into `answer`, now or afterwards.

Three smaller repeats sit in the same function. `params.left(CodeFieldSize)` is evaluated twice, so I take `field` first and derive `code` from it. The log branch asks whether the log is empty just after `RecordSent` was set from that same question, so it can test `RecordSent`, which for this command has the same value. The image branch asks twice whether the person is held. One `if` gives either `ImagePrefix` and the stored image, or 904 zero bytes, which is the 4 of `ImageStatusSize` plus the 900 of `ImageSize`. After a full 8-byte code field, the parameters for a person not held are 912 bytes, as they are now.

I keep all three helpers in the unnamed namespace, because they need no access to the class and the header should not change for this. For tests, the useful ones pin the behaviour rather than the helpers: a scan gets an empty "VRA", an unknown command gets no reply, a run parameter other than "1" stops the unit, and an image read for an unknown person returns zeros of full length. The two faults deserve a check on exact bytes, since a wrong range in `RenewBcc` would spoil the check byte in both at once.

@@ -12,6 +12,7 @@
 #include "protocol/UnitFrame.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -25,19 +26,42 @@
 // The PC writes a frame at once: a pause this long inside one means the rest is lost.
 constexpr int kQuietMs = 100;
 
+// Writes one string value below HKEY_LOCAL_MACHINE. The key is opened with create on.
+void WriteMachineString(const QString& key, const QString& name, const QString& value) {
+    TRegistry registry;
+    registry.RootKey = HKEY::HKEY_LOCAL_MACHINE;
+    registry.OpenKey(key, true);
+    registry.WriteString(name, value);
+}
+
+// Raw mode makes a line pass bytes unchanged, with no echo or line editing. Without a speed the
+// line keeps the one it has. Returns false when the line's settings cannot be read; a failure to
+// store the new ones is not reported.
+bool SetRawMode(int line, std::optional<speed_t> speed = std::nullopt) {
+    termios tio{};
+    if (::tcgetattr(line, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    if (speed)
+        ::cfsetspeed(&tio, *speed);
+    ::tcsetattr(line, TCSANOW, &tio);
+    return true;
+}
+
+// Makes the check byte, the last of the frame, fit the bytes before it again after one of them
+// was changed.
+void RenewBcc(QByteArray& frame) {
+    const int last = int(frame.size()) - 1;
+    frame[last] = char(FrameBcc(frame, last - 1));
+}
+
 } // namespace
 
-// Both keys are opened with create on. The port value gets SlavePath, which is the
-// pseudo-terminal's other side or the path given to OpenDevice.
+// The port value gets SlavePath, which is the pseudo-terminal's other side or the path given to
+// OpenDevice.
 void UseUnitsOnCom1(const TUnitSimulator& sim) {
-    TRegistry ports;
-    ports.RootKey = HKEY::HKEY_LOCAL_MACHINE;
-    ports.OpenKey(PortsRegistryKey, true);
-    ports.WriteString("COM1", sim.SlavePath());
-    TRegistry app;
-    app.RootKey = HKEY::HKEY_LOCAL_MACHINE;
-    app.OpenKey(AppRegistryKey, true);
-    app.WriteString("Comm", "1");
+    WriteMachineString(PortsRegistryKey, "COM1", sim.SlavePath());
+    WriteMachineString(AppRegistryKey, "Comm", "1");
 }
 
 // The unit count is clamped to 0..MaxUnitId. Unit ids 1..N later map to FUnits[id - 1] through
@@ -64,13 +88,9 @@
     FSlavePath = QString::fromLocal8Bit(::ptsname(FMaster));
     // Holding the other side open keeps the line up between the PC's opens.
     FSlaveKeeper = ::open(::ptsname(FMaster), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Raw mode on the held side makes the pseudo-terminal pass bytes unchanged, with no echo or
-    // line editing, before the PC opens it.
-    termios tio{};
-    if (FSlaveKeeper >= 0 && ::tcgetattr(FSlaveKeeper, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(FSlaveKeeper, TCSANOW, &tio);
-    }
+    // Raw mode is set on the held side, before the PC opens it.
+    if (FSlaveKeeper >= 0)
+        SetRawMode(FSlaveKeeper);
     return true;
 }
 
@@ -84,14 +104,10 @@
 // at the same device.
 bool TUnitSimulator::OpenDevice(const QString& path) {
     FMaster = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (FMaster < 0 || ::tcgetattr(FMaster, &tio) != 0) {
+    if (FMaster < 0 || !SetRawMode(FMaster, B9600)) {
         FLastError = "cannot open " + path;
         return false;
     }
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B9600);
-    ::tcsetattr(FMaster, TCSANOW, &tio);
     FSlavePath = path;
     return true;
 }
@@ -236,35 +252,33 @@
     // Set for every command, not just LRR. Any other command in between clears it, so a later ACK
     // does not drop the record.
     unit.RecordSent = command == LogReadCommand && !unit.Log.empty();
-    const QString code = CodeFromField(params.left(CodeFieldSize));
     const QByteArray field = params.left(CodeFieldSize);
-    if (command == ScanCommand || command == RunCommand || command == ClockSetCommand ||
-        command == TamperResetCommand) {
+    const QString code = CodeFromField(field);
+    if (command == RunCommand) {
         // The run flag is on only for a parameter of exactly "1". Anything else turns it off.
-        if (command == RunCommand)
-            unit.Running = params == "1";
-        if (command == ClockSetCommand) {
-            // The parameter is a two-digit year followed by month, day, hours, minutes and
-            // seconds; the "20" prefix makes the year four digits. Only the offset from the host
-            // clock in seconds is kept, so the unit's clock runs on with the host's. A value that
-            // does not parse leaves the offset as it was.
-            const QDateTime set =
-                QDateTime::fromString("20" + QString::fromLatin1(params), "yyyyMMddHHmmss");
-            if (set.isValid())
-                unit.ClockOffsetSecs = QDateTime::currentDateTime().secsTo(set);
-        }
-        if (command == TamperResetCommand)
-            unit.TamperOpen = false;
+        unit.Running = params == "1";
+    } else if (command == ClockSetCommand) {
+        // The parameter is a two-digit year followed by month, day, hours, minutes and seconds;
+        // the "20" prefix makes the year four digits. Only the offset from the host clock in
+        // seconds is kept, so the unit's clock runs on with the host's. A value that does not
+        // parse leaves the offset as it was.
+        const QDateTime set =
+            QDateTime::fromString("20" + QString::fromLatin1(params), "yyyyMMddHHmmss");
+        if (set.isValid())
+            unit.ClockOffsetSecs = QDateTime::currentDateTime().secsTo(set);
+    } else if (command == TamperResetCommand) {
+        unit.TamperOpen = false;
     } else if (command == LogReadCommand) {
         // The oldest record goes out again and again until the PC acknowledges it.
-        if (!unit.Log.empty())
+        if (unit.RecordSent)
             answer = unit.Log.front();
     } else if (command == ImageReadCommand) {
         // For a person not held, zeroed status and image bytes take the place of ImagePrefix and
         // the image.
-        const bool held = unit.Persons.contains(code);
-        answer = field + (held ? ImagePrefix : QByteArray(ImageStatusSize, '\0')) +
-                 (held ? unit.Persons.value(code) : QByteArray(ImageSize, '\0'));
+        if (unit.Persons.contains(code))
+            answer = field + ImagePrefix + unit.Persons.value(code);
+        else
+            answer = field + QByteArray(ImageStatusSize + ImageSize, '\0');
     } else if (command == ImageWriteCommand) {
         // insert replaces any image already held under the same code.
         unit.Persons.insert(code, params.mid(ImageOffset, ImageSize));
@@ -272,7 +286,9 @@
     } else if (command == RemovalCommand) {
         unit.Persons.remove(code);
         answer = field;
-    } else {
+    } else if (command != ScanCommand) {
+        // A scan needs no branch of its own, since its reply carries no parameters. Any other
+        // command that gets here is unknown.
         return {};
     }
     return ReplyFrame(id, command.left(2) + "A", answer);
@@ -293,9 +309,8 @@
         break;
     case TSimFault::BadEtx:
         reply[reply.size() - 2] = 0;
-        // The check byte is recomputed with FrameBcc over the bytes before the zeroed one, so it
-        // matches the changed frame.
-        reply[reply.size() - 1] = char(FrameBcc(reply, int(reply.size()) - 2));
+        // The check byte fits the changed frame, so that only the ETX is wrong.
+        RenewBcc(reply);
         break;
     case TSimFault::Silence:
         return;
@@ -314,7 +329,7 @@
         // Byte 1 is overwritten as the source address, and the check byte is recomputed so that
         // only the address is wrong.
         reply[1] = char(unit.WrongSource);
-        reply[reply.size() - 1] = char(FrameBcc(reply, int(reply.size()) - 2));
+        RenewBcc(reply);
         break;
     case TSimFault::None:
         break;
